The tests of the shared decode memory never show a wait for room that succeeds. No test has a reservation that waits until enough has been given back and then goes through, and none has a decode of a real picture held back by a full budget. A budget that never woke its waiters, or a decode that ignored the memory held beside it, could pass. We want tests for both, for a decode stopped while it waits, and for an oversized picture refused although the budget is full. A failed check should not leave a waiting thread behind.

The header comment says that memory is waited for "only until a stop". That describes half of what a wait is for: the ordinary end of a wait is that another decode gives its memory back and the waiter gets its turn. The declaration of `DecodeBudget::reserve` promises exactly that, since it waits until the bytes fit beside the other reservations and then takes them. I want the tests to hold the class to this half too, and the comment to name both ends.

The table in `EveryDecodeGivesItsReservationBack` shows the same gap for real files. One `DecodeBudget` of `kDecodeBudgetBytes` serves all the cases in turn, and after each case `in_use()` has to be 0. Every decode therefore starts with the whole budget free and has no reason to wait. A `load_thumbnail` that skipped the wait and simply added its bytes on top would still pass these cases.

Two kinds of test are needed. One works on `DecodeBudget` alone with small numbers, so the arithmetic can be checked by hand. The other sends a real picture through `load_thumbnail` with the shared budget full, because the loader has to pass its stop check and its byte count on to the budget correctly, and a test of the class alone cannot show that.

For the class, I take a capacity of 100 with two reservations of 50 and 30, and let a third ask for 60. At first 80 are in use and 80 + 60 is 140, so it must wait. After 30 are given back, 50 + 60 is 110, still 10 too many, so it must go on waiting and `in_use()` must read 50. After the other 50 are given back it fits, the call returns true, and `in_use()` reads 60.

The middle step is the reason for two reservations instead of one. With a single release the test would only show that a waiter wakes up. It would not notice a budget that lets a waiter through on any release, whether or not the bytes fit. Checking that the wait continues after a release that is too small separates these two behaviours.

The difficulty is proving that a thread is still waiting. A fixed sleep followed by a look at a flag is weak, because on a busy machine the thread may not have started yet, and the check would pass without a wait ever taking place. The budget offers a better signal: it asks the stop check every few milliseconds while it waits. If the check is asked five more times from now and the call has not returned, the wait really is going on.

I put this into a small class, `BackgroundWait`, which runs the given work on its own thread and hands it a counting stop check. `goes_on()` reads the counter, waits for five more questions with a limit of 20 seconds, and returns false if the work has ended. Because it reads the counter at the moment of the call, calling it after a release counts only questions asked after that release. `ends()` uses the existing `wait_for` on the done flag with the same limit.

The class also takes care of failure. A `std::thread` that is still joinable when it is destroyed terminates the whole test program, and a failed `ASSERT_TRUE` returns from the test early. The destructor therefore makes the stop check say true and then joins, so a wait that still asks its stop check ends and the failure is reported normally. The thread is the last member, because it uses the counter and the flags, and members are initialised in declaration order.

For the real picture I use a blank PNG of 3000 x 3000. At four bytes a pixel it needs 36,000,000 bytes, well within the budget of 134,217,728, so it can load once the budget is free. The test reserves the whole budget first, starts the decode, and checks that it waits while `in_use()` stays at exactly `kDecodeBudgetBytes`. After the release the decode must end, give an image with a full width of 3000, and leave `in_use()` at 0.

The picture should not be a tiny one. The loader's description says that images of up to a million pixels are always decoded whole, and I do not want the test to depend on how that rule meets a stop during a wait. Nine million pixels are clearly above that limit. An exception from the decode is caught on the background thread, since it would otherwise end the program there. The missing image then makes the check fail in the test itself.

A stop during the wait is one more way out of a decode, so it belongs in the existing table and not in another test. I give `Case` a field `full` that defaults to false, which leaves the present rows as they are. The new row for `big.png` sets both `stop` and `full`. With the budget free the same file is shown; with the budget full and a stop after a few checks it must not be shown, and the other reservation must remain whole. The comment on `stop` speaks of pieces, which does not fit a decode that is waiting, so it now speaks of checks.

The second new row is `claim.png` with `full` set and no stop. Its header claims 50,000 x 50,000 pixels, which is 10,000,000,000 bytes at four bytes a pixel and can never fit. The loader promises to refuse such a file as soon as its size is known, and `reserve` returns false at once for more than its capacity. A full budget must therefore not turn the refusal into a wait, which without a stop would never end.

The check at the end of the loop has to compare with what the test itself holds. That is `kDecodeBudgetBytes` for the full cases and 0 for the others, so the present rows keep their exact expectation. I also create the budget anew for each case. If one case leaked bytes into a common budget, reserving all of it for a later case would wait forever, and the failures of later cases would not be their own. The trace names the full budget as well, because `big.png` and `claim.png` now appear twice.

The `std::function` type is now named directly by the helper, so `<functional>` is included for it. The program itself needs no change, as these tests only hold it to what its declarations already promise. The 20 second limits matter only when something is broken. In a passing run each wait needs just a handful of questions a few milliseconds apart, so the added time should be small.

@@ -1,6 +1,6 @@
 // The budgets of a decode, at their edges: the memory one decode may take, the work one JPEG
 // may take, the memory decodes running together may hold (given back on every way out, waited
-// for only until a stop), and the decoder pool taking no items once cancelled.
+// for until there is room or a stop), and the decoder pool taking no items once cancelled.
 #include "loading/decode_budget.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return done;
 }
+
+using StopCheck = std::function<bool()>;
+
+// A wait for room on a thread of its own. The stop check handed to it counts how often it is
+// asked and says true only once the object goes, so a test that fails early still ends.
+class BackgroundWait {
+ public:
+  explicit BackgroundWait(const std::function<void(const StopCheck&)>& wait)
+      : thread_([this, wait] {
+          wait([this] {
+            ++asked_;
+            return stop_.load();
+          });
+          done_ = true;
+        }) {}
+  ~BackgroundWait() {
+    stop_ = true;
+    thread_.join();
+  }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  // Whether the wait goes on: the stop check is asked five more times and the wait has not ended.
+  bool goes_on() const {
+    const int enough = asked_ + 5;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!done_ && asked_ < enough && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !done_ && asked_ >= enough;
+  }
+  // Whether the wait ends without a stop.
+  bool ends() const { return wait_for(done_, std::chrono::seconds(20)); }
+
+ private:
+  std::atomic<int> asked_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(DecodeMemory, AnImageJustWithinTheBudgetLoadsAndOneJustBeyondIsRefused) {
   TempDir dir;
@@ -131,6 +171,45 @@
   EXPECT_FALSE(budget.reserve(101, {}));
 }
 
+TEST(DecodeBudget, AWaitForRoomEndsOnceEnoughIsGivenBack) {
+  DecodeBudget budget(100);
+  ASSERT_TRUE(budget.reserve(50, {}));
+  ASSERT_TRUE(budget.reserve(30, {}));
+  bool got = false;
+  BackgroundWait wait([&](const StopCheck& stop) { got = budget.reserve(60, stop); });
+  EXPECT_TRUE(wait.goes_on());
+  EXPECT_EQ(budget.in_use(), 80u);
+  // Some room, but 10 too little: the wait goes on and takes nothing.
+  budget.release(30);
+  EXPECT_TRUE(wait.goes_on());
+  EXPECT_EQ(budget.in_use(), 50u);
+  budget.release(50);
+  ASSERT_TRUE(wait.ends()) << "the wait went on although there was room";
+  EXPECT_TRUE(got);
+  EXPECT_EQ(budget.in_use(), 60u);
+}
+
+TEST(DecodeBudget, ADecodeWaitsWhileOthersHoldTheMemoryAndThenLoads) {
+  TempDir dir;
+  testing_support::write_blank_png(dir / "big.png", 3000, 3000);
+  DecodeBudget budget(kDecodeBudgetBytes);
+  ASSERT_TRUE(budget.reserve(kDecodeBudgetBytes, {}));
+  Thumbnail t;
+  BackgroundWait wait([&](const StopCheck& stop) {
+    try {
+      t = load_thumbnail(dir / "big.png", 220, stop, &budget);
+    } catch (...) {
+    }
+  });
+  EXPECT_TRUE(wait.goes_on()) << "the decode did not wait for room";
+  EXPECT_EQ(budget.in_use(), kDecodeBudgetBytes);
+  budget.release(kDecodeBudgetBytes);
+  ASSERT_TRUE(wait.ends()) << "the decode went on waiting although there was room";
+  EXPECT_TRUE(t.image);
+  EXPECT_EQ(t.full_width, 3000);
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
 TEST(DecodeBudget, EveryDecodeGivesItsReservationBack) {
   TempDir dir;
   testing_support::write_png(dir / "small.png", 640, 480);
@@ -142,15 +221,20 @@
   struct Case {
     const char* name;
     bool shown;
-    bool stop;  // asked to stop after a few pieces
+    bool stop;          // asked to stop after a few checks
+    bool full = false;  // another reservation holds the whole budget meanwhile
   };
   const Case cases[] = {
       {"small.png", true, false},   {"big.png", true, false},   {"claim.png", false, false},
       {"broken.png", false, false}, {"bomb.jpg", false, false}, {"huge.jpg", false, true},
+      // Stopped while it waits for room; and refused at once, as it would never fit.
+      {"big.png", false, true, true}, {"claim.png", false, false, true},
   };
-  DecodeBudget budget(kDecodeBudgetBytes);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.full ? " with the budget full" : ""));
+    DecodeBudget budget(kDecodeBudgetBytes);
+    const std::uint64_t held = c.full ? kDecodeBudgetBytes : 0;
+    ASSERT_TRUE(budget.reserve(held, {}));
     int checks = 0;
     bool shown = false;
     try {
@@ -161,7 +245,7 @@
     } catch (...) {
     }
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(budget.in_use(), 0u);
+    EXPECT_EQ(budget.in_use(), held);
   }
 }
 
